RunFrame and RunFrameIfDue each spell out the 60 frames a second, the check for a companion holding the game, and the clearing of the back buffer. What a held frame means is therefore spread over both functions and the code they share, and a change to one could leave the waiting and the call-back hosts behaving differently. Please state the pace once and keep the rule for held frames together. Behaviour must stay as it is: the order of clearing and waiting, the untouched picture while held or not yet due, and the return values.

There are two ways to run a frame. RunFrame waits in WaitForFrame until the limiter releases the frame, while RunFrameIfDue takes one FrameDue reading and returns FrameTick::NotDue if it is too early. Both end in RunReleasedFrame, so most of the work is already shared. What they do before that call is not: each asks GameHeld, each fills the back buffer with WindowColour unless the game is held, and each path depends on its own literal 60.

The literal is the smaller problem. WaitForFrame and RunFrameIfDue both pass 60 to FrameDue, and nothing ties the two numbers together. If someone changed only one of them, the waiting host and the call-back host would run the same game at different speeds, and the compiler would accept it. A small helper, GameFrameDue, takes one limiter reading at the game's pace, and both paths call it. FrameDue itself keeps its rate parameter, because the tests pass it 0 and -3 as well as 60.

The larger problem is the hold rule. A held frame has two halves: the back buffer keeps the last picture, and no driver runs, so only the event list is emptied. The first half is written twice, in the two entry points, and the second sits in the middle of RunReleasedFrame. To learn what holding the game means, a reader has to collect three places. I put the halves next to each other: PrepareFrame asks the companion, clears the buffer if the game is not held and returns the answer, and DriveFrame takes that answer and either empties the events or calls RunDriver.

The code itself suggests a shorter route, which is to let RunFrame loop over RunFrameIfDue and sleep on every NotDue. I reject it because it changes the order. RunFrame now reads the hold and clears before it waits, and its declaration documents exactly that sequence: clear, wait until due, take window events. With the loop, the clearing would move to after the due time and so into the frame's own time. Moving the clear into RunReleasedFrame has the same effect. A helper that each entry point calls at its present moment removes the duplication and leaves the order alone.

The hold must also be decided only once per frame. Today the answer is taken before BeginFrame and passed along as held, so a companion that changes its mind while window events are handled cannot produce a cleared buffer with no driver, or a driver drawing over an old picture. For that reason DriveFrame receives the flag from PrepareFrame and does not ask HoldsGame again. I also leave the Events.Clear call inside RunDriver's callers' expectations alone: RunDriver is called directly by the lookahead and by several tests, so its behaviour is not mine to change here.

Two inputs show that the results agree. Suppose RunFrameIfDue is called 10 ms before the due time. The present lines return NotDue before touching the picture; the new lines do the same, because PrepareFrame is only evaluated after GameFrameDue has said yes. In RunFrame with the same 10 ms left, the buffer is cleared first, and then the loop sleeps (10 - 1) * 1000, that is 9000 microseconds, both before and after. With 1 ms left it sleeps 200 in both cases.

Now take a companion whose HoldsGame returns true on a due frame. Today the Fill is skipped, the events are emptied, RunDriver is not called, and FollowFrame still runs once the FatalError check has passed. With the new lines PrepareFrame returns true without filling, and DriveFrame empties the events, so the result is the same. With a null Companion, PrepareFrame returns false and clears, as GameHeld and the Fill do together now.

Nothing outside these functions has to change, since the helpers stay in the unnamed namespace and the public signatures are untouched. The existing tests for RunFrameIfDue should pass as they stand. A test worth having would pin the hold rule for both entry points: mark a pixel, hold the game, and check that the pixel survives a due frame and that the event list is empty. It would then release the hold and check that the mark is gone after the next frame in a mode without a driver.

@@ -103,19 +103,40 @@
 
 namespace {
 
+// One reading of the limiter at the game's pace of 60 frames a second,
+// whether the host waits for its frames or calls back for them.
+bool GameFrameDue(Game& game) { return FrameDue(game.State, game.Machine, 60); }
+
 // Polls the limiter until the frame is due. Between polls it sleeps, never
 // past the due time, so that waiting does not hold a processor core.
 void WaitForFrame(Game& game) {
-  while (!FrameDue(game.State, game.Machine, 60)) {
+  while (!GameFrameDue(game)) {
     const int32_t left = MillisecondsUntilDue(game.State.FrameLimiter);
     game.Machine.Sleep(left >= 2 ? (left - 1) * 1000 : 200);
   }
 }
 
-bool GameHeld(const Game& game) { return game.Companion != nullptr && game.Companion->HoldsGame(); }
+// Readies the back buffer for the next frame: cleared for the driver, or
+// left with the last picture while the companion holds the game still.
+// Returns whether the game is held; the answer stands for the whole frame.
+bool PrepareFrame(Game& game) {
+  const bool held = game.Companion != nullptr && game.Companion->HoldsGame();
+  if (!held) game.Picture.BackBuffer.Fill(WindowColour);
+  return held;
+}
 
-// The frame once FrameDue has released it; `held`: the companion holds the
-// game still, so no driver runs and the picture stays as it was.
+// The other half of PrepareFrame's rule: runs the driver, or, while the game
+// is held, only empties the events of the frame before.
+void DriveFrame(Game& game, bool held) {
+  if (held) {
+    game.Events.Clear();
+  } else {
+    RunDriver(game);
+  }
+}
+
+// The frame once the limiter has released it; `held` is what PrepareFrame
+// returned for this frame.
 bool RunReleasedFrame(Game& game, FrameTimes* times, bool held) {
   if (times != nullptr) {
     times->Starts.push_back(game.Machine.PreciseClock());
@@ -124,11 +145,7 @@
   // Window events are taken once the frame is due, so the keys the driver
   // reads are as fresh as they can be.
   if (!game.Machine.BeginFrame()) return false;
-  if (held) {
-    game.Events.Clear();
-  } else {
-    RunDriver(game);
-  }
+  DriveFrame(game, held);
   if (!game.FatalError.empty()) return false;
   if (game.Companion != nullptr) game.Companion->FollowFrame(game);
   game.Machine.Present(game.Picture);
@@ -139,16 +156,14 @@
 }  // namespace
 
 bool RunFrame(Game& game, FrameTimes* times) {
-  const bool held = GameHeld(game);
-  if (!held) game.Picture.BackBuffer.Fill(WindowColour);
+  const bool held = PrepareFrame(game);
   WaitForFrame(game);
   return RunReleasedFrame(game, times, held);
 }
 
 FrameTick RunFrameIfDue(Game& game, FrameTimes* times) {
-  if (!FrameDue(game.State, game.Machine, 60)) return FrameTick::NotDue;
-  const bool held = GameHeld(game);
-  if (!held) game.Picture.BackBuffer.Fill(WindowColour);
+  if (!GameFrameDue(game)) return FrameTick::NotDue;
+  const bool held = PrepareFrame(game);
   return RunReleasedFrame(game, times, held) ? FrameTick::Ran : FrameTick::Closed;
 }
 
